The symbol tests say little about where a symbol lands in its image. They draw only into square sizes, so a symbol that is stretched or pushed to one side in a wide or tall image would pass. They also never paint an icon onto a surface with more than one device pixel per logical pixel, although the header promises that this works. Of the malformed sizes, only zero width is tried. Please cover the fit and centring in wide and tall sizes, icon painting on a dense surface in normal and disabled modes, and the other empty sizes.

The header for these functions makes two promises about geometry. symbolImage fits the symbol into the pixel size with its aspect kept and centred, and symbolIcon draws at whatever size and device-pixel ratio it is asked for. The comment at the top of the tests mentions neither: it speaks of a size, a tint, fading and null results. I want the tests to hold both promises, because a stretched or misplaced toolbar symbol is easy to produce and easy to overlook.

A square size cannot reveal a stretch when the artwork itself is square, because scaling to fill and scaling to fit then give the same picture. I therefore need sizes whose sides clearly differ, and I choose 96 by 32 and 32 by 96. Using both directions matters, since code that always scales by the height would handle the wide image correctly and overflow the tall one.

The symbol to use is xmark.circle.fill. A circle has equal width and height, so its inked area must stay about as wide as it is tall in any image. The other symbols would need their natural proportions written into the test, and those belong to the artwork. This means the test covers one symbol's shape and not the whole kSymbols list, but the fitting is probably the same code for every name.

To measure the drawing I add a small helper, inkBounds, which returns the smallest QRect around the pixels whose alpha is not zero. Comparing against a stored reference image would be stricter, but it would tie the tests to one version of the rasteriser and to every small change in the artwork. Bounds answer the question directly: how big is the drawing, and where is it? A blank image gives an empty rectangle, so the fit test asserts that there is ink before it compares anything.

As an example, suppose the circle's ink in the 96 by 32 image runs from column 34 to column 61. The left gap is 34 and the right gap is 96 - 1 - 61, which is also 34, so the centring check holds. A drawing stretched to fill the image would be about three times as wide as it is tall, and the width and height comparison would fail. I allow a difference of 2 pixels in each comparison, because antialiased edges can add a faint column or row on one side. I also require the ink to be more than 16 pixels wide, half the short side, so that a tiny centred circle does not pass.

The size check at the end of UnknownNamesGiveNothing has a similar gap. It asks for trash at QSize(0, 16) and expects a null image, while the file comment speaks of malformed sizes in general. With the present line, QSize(16, 0) is not tried there at all. I keep the zero-width case and put it in a loop with zero height, both sides zero, a negative width and a default QSize, which is -1 by -1. Each must give a null image. A QImage with a side of zero or less is itself null, so the expectation is consistent with Qt.

For density I could ask the icon for a pixmap with an explicit ratio, but that overload exists only in Qt 6, and I would rather not rest the test on the Qt version. QIcon::paint is available in both major versions and is also the route that widgets probably take. I paint onto a QImage of 64 by 64 device pixels with a device-pixel ratio of 2, which is a surface of 32 by 32 logical pixels. The icon goes into QRect(4, 4, 24, 24), so its place in device pixels is QRect(8, 8, 48, 48).

The offset is deliberate. If the icon were painted at the origin, an engine that ignored the rectangle's position would still look right. With the offset, all ink must lie inside the device rectangle. The ink must also be more than 24 pixels wide, because an icon drawn at 24 device pixels without regard to the ratio cannot exceed that width. QRect::contains returns false for a null rectangle, so a blank canvas fails here without a separate check.

Two points inside the circle then confirm the content. Device pixel (32, 14) lies just inside the rim at the top and must have alpha 255 in normal mode. In disabled mode it must be near 85, a third of 255, with the same tolerance of 3 that the existing disabled check uses. Device pixel (32, 32) is the middle, where the cross is cut out, so its alpha must be 0 in both modes. This carries the existing check at (12, 12) over to the dense surface.

The painter has to end before the canvas is returned, because a QImage should not be moved or copied out while a QPainter is still active on it. The tests need QPainter, QRect and QSize, so I include those headers directly. I also extend the file comment so that it states the fit and the density. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests the named symbols. hasSymbol says whether a name is known, symbolImage draws a symbol at a
- * size in one tint, and symbolIcon wraps it in a QIcon that fades when disabled. Unknown names and
- * malformed sizes give null results.
+ * size in one tint, and symbolIcon wraps it in a QIcon that fades when disabled. A symbol keeps its
+ * shape and sits in the middle of a wide or tall image, and an icon fills the rectangle it is
+ * painted in at any pixel density. Unknown names and malformed sizes give null results.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/desktop/Symbols.h"
 
@@ -24,6 +28,19 @@
                                 "square.grid.2x2",
                                 "trash",
                                 "xmark.circle.fill"};
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
 
 TEST(SymbolsTest, EverySymbolDrawsInItsTintAndNothingElse) {
   const QColor tint(200, 40, 10);
@@ -56,6 +73,22 @@
   }
 }
 
+TEST(SymbolsTest, WideAndTallSizesKeepTheShapeCentred) {
+  // A circle is as wide as it is tall, so any stretching shows in its bounds.
+  for (const QSize& size : {QSize(96, 32), QSize(32, 96)}) {
+    const QImage image = symbolImage(QStringLiteral("xmark.circle.fill"), size, Qt::black);
+    ASSERT_EQ(image.size(), size);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << size.width() << "x" << size.height();
+    // Soft edges may add a pixel or two on one side.
+    EXPECT_NEAR(ink.width(), ink.height(), 2) << size.width() << "x" << size.height();
+    EXPECT_GT(ink.width(), 16) << size.width() << "x" << size.height();
+    // The gaps on opposite sides match.
+    EXPECT_NEAR(ink.left(), size.width() - 1 - ink.right(), 2);
+    EXPECT_NEAR(ink.top(), size.height() - 1 - ink.bottom(), 2);
+  }
+}
+
 TEST(SymbolsTest, UnknownNamesGiveNothing) {
   // Only bare names from the set count; a path or a file extension is refused like an unknown
   // name.
@@ -64,8 +97,11 @@
     EXPECT_TRUE(symbolImage(QString::fromLatin1(name), QSize(16, 16), Qt::black).isNull()) << name;
     EXPECT_TRUE(symbolIcon(QString::fromLatin1(name), Qt::black).isNull()) << name;
   }
-  // A known symbol at zero width still gives a null image.
-  EXPECT_TRUE(symbolImage(QStringLiteral("trash"), QSize(0, 16), Qt::black).isNull());
+  // A known symbol still gives a null image when a side is zero or negative.
+  for (const QSize& size : {QSize(0, 16), QSize(16, 0), QSize(0, 0), QSize(-16, 16), QSize()}) {
+    EXPECT_TRUE(symbolImage(QStringLiteral("trash"), size, Qt::black).isNull())
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST(SymbolsTest, IconsDrawAtTheAskedSizeAndFadeWhenDisabled) {
@@ -86,5 +122,32 @@
   EXPECT_EQ(QColor::fromRgba(normal.pixel(12, 12)).alpha(), 0);
 }
 
+TEST(SymbolsTest, IconsFillTheirRectangleOnADenseSurface) {
+  const QIcon icon = symbolIcon(QStringLiteral("xmark.circle.fill"), QColor(0, 0, 255));
+  // 64 device pixels a side at a ratio of 2 make a surface of 32 x 32 logical pixels.
+  const auto paint = [&icon](QIcon::Mode mode) {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(4, 4, 24, 24), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+  };
+  const QImage normal = paint(QIcon::Normal);
+  const QImage disabled = paint(QIcon::Disabled);
+  for (const QImage& image : {normal, disabled}) {
+    // The logical rectangle doubled; ink no wider than 24 would mean the ratio was ignored.
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(QRect(8, 8, 48, 48).contains(ink));
+    EXPECT_GT(ink.width(), 24);
+    // The cut-out cross is in the middle of the rectangle.
+    EXPECT_EQ(qAlpha(image.pixel(32, 32)), 0);
+  }
+  // Just inside the rim at the top of the circle.
+  EXPECT_EQ(qAlpha(normal.pixel(32, 14)), 255);
+  EXPECT_NEAR(qAlpha(disabled.pixel(32, 14)), 85, 3);
+}
+
 }  // namespace
 }  // namespace vidlark::desktop
